The download benchmark compares our adaptive worker count with fixed counts, but it says almost nothing about how the adaptive count behaves. Each adaptive run only prints the count it ended on to stderr, with no case or round attached, so a slow result could come from a slow climb, an overshoot or a low final value. Below each table, report the adaptive count's mean over time, its peak, its final value and when it last changed, as medians over the good runs. A `--trace` flag should also print each of those runs' steps. This replaces the stderr line.

The benchmark exists largely to judge the adaptive worker count, yet the only thing `run_ours` says about that count is one stderr line after `run_task` returns: the value of `task->limit` at that moment. Everything the count did between the start and the end of the task is lost, and that is the part that explains a good or bad time.

The stderr line is also hard to use. It carries neither the case nor the round, and it comes from a child process while the parent has not yet printed the table for that case. With several rounds, the reader gets a column of loose numbers above the table and has to work out which run each one belongs to. The figures belong below the table, next to the times they explain.

Two runs show what the final value hides. Suppose both take 10 s and start at 4. The first goes to 8 at 1 s and to 12 at 3 s. The second goes to 16 at 2 s and falls back to 8 at 6 s. The present line says 12 for the first and 8 for the second, and nothing else. It does not show that the second run spent four seconds at 16 workers, or that the first one settled early.

With the whole path, the first run gives a peak of 12, a final value of 12 and a last change at 3 s. Its time-weighted mean is (4·1 + 8·2 + 12·7) / 10 = 10.4. The second gives a peak of 16, a final value of 8, a last change at 6 s and a mean of (4·2 + 16·4 + 8·4) / 10, which is also 10.4. So the two runs used the same number of workers on average and differ in how they got there. That is why I want the mean, the peak, the final value and the time of the last change together, since none of them can stand in for the others.

The child has to do the recording, because `task->limit` lives in its memory. The job could record each change itself, but that would put benchmark code into the product. `limit` is an atomic, so a small follower thread can read it safely while the job runs. It looks every 10 ms and stores a step only when the value differs from the last one. A value that comes and goes between two looks is missed, which I accept: the tuner probably works on a much coarser interval, and the comment on `CountPath` states the sampling period.

For the follower's sleep I use `rt::sleep_for` with a token of its own, not a plain sleep with a flag. Cancelling the token wakes the thread at once, so joining it does not add up to 10 ms to a run that is being timed. The token is separate from the task's own `cancel`, which must not fire here, because it would cancel the download itself.

The order at the end matters. I cancel, join, take one last look and only then read the elapsed time. The last look keeps the final value exact even if the count changed just before the job returned, so nothing the old line reported is lost. Reading the time after that look means no step can lie later than the end of the run, so no weight in the mean can become negative. After the join only one thread touches the vector, so it needs no lock.

I let the follower run for the fixed counts as well, although their count should not move. The "÷ first" column divides each row's time by the adaptive row's. If only the adaptive process carried an extra thread, that row alone would pay for it, however little that is. Treating both kinds of our runs alike also keeps `run_ours` free of another branch.

For the way back to the parent, `run_child` already offers what is needed: an optional file that receives the child's stdout, which otherwise goes to /dev/null. The child therefore prints its steps and its total time to stdout, and the parent passes a report file for the adaptive row only. That file is opened with truncation for each run, so a report from an earlier round is not read again. The reader skips words it does not know, so a stray line on stdout does no harm, and it returns nothing if there is no step or no total time.

Only runs that exited with 0 and whose files match the generated ones contribute a path. A run that failed halfway may have an interesting path, but mixing it into the medians would describe a download that did not happen as intended. The table already marks such a row as failed. The summary states how many runs it covers, so a missing one shows, and when no run qualifies nothing is printed for that row.

The summary takes the median of each figure separately, as the table does with its times. The combination may therefore match no single round: the median peak can come from one run and the median final value from another. The closing legend says so, and it also says that the mean is weighted by time, since a plain average over the steps would count a value held for a moment as much as one held for most of the run.

Anyone who needs the exact course of one run gets it with `--trace`, which prints each counted run's steps with its round number. I keep that off by default, because several rounds over several cases would push the tables apart. The round number is stored with the path and not derived from its position in the list, since a dropped run would shift every later one.

What stays the same matters too. The child's arguments, its exit code and the line it prints when the task does not finish are untouched, and so is the way the times, the peak memory and the file comparison are collected. The `Contender` rows for the fixed counts and for curl keep their two initialisers, because the new members have defaults.

To check it, I would run a small selection with `--trace` and compare the printed steps by hand with the mean and the peak. A run whose count never changes should report a last change at 0 s and a mean, peak and final value that all equal the starting count. With one round, the summary must agree exactly with the single traced path, up to rounding. A child that exits with an error should leave its row marked as failed and lower the number of runs in the summary by one.

@@ -3,7 +3,7 @@
 // and with fixed counts, beside one `curl` process fetching the same files in parallel
 // (-Z --parallel-max N -K list) from the same kind of server, in interleaved rounds.
 //
-//   bench_download_job [--small N] [--big-mb N] [--curl-jobs N] [--rounds N] [--dir PATH]
+//   bench_download_job [--small N] [--big-mb N] [--curl-jobs N] [--rounds N] [--dir PATH] [--trace]
 //
 // The stand-in runs as a program of its own, seeded from the generated folders and fresh for
 // every run. Seeding copies the files into the stand-in's own folder; the copies are written back
@@ -11,12 +11,18 @@
 // 1 GiB copy otherwise lands inside whichever run comes next). Every run is a process of its own (ours: this program again), so each peak memory
 // is that side's alone. After each timed run the received files are compared by md5 with the
 // generated ones, then removed.
+//
+// Our runs also note how their worker count moved. Below each table stand the adaptive count's
+// mean over time, its peak, its last value and the time of its last change (medians over the good
+// runs); --trace prints the steps of each of those runs too.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,7 +45,80 @@
 
 namespace {
 
-// The child side: one plain download task of the seeded folders `ids` into `out`.
+// One value of the worker count and when it was first seen, in seconds from the task's start.
+struct CountStep {
+  double at = 0;
+  uint64_t workers = 0;
+};
+
+// The worker count over one run, looked at every 10 ms: its first value (at 0), then each change.
+struct CountPath {
+  uint64_t round = 0;  // from 1; set by the parent
+  std::vector<CountStep> steps;
+  double secs = 0;  // the task's whole time
+
+  uint64_t peak() const {
+    uint64_t m = 0;
+    for (const auto& s : steps) m = std::max(m, s.workers);
+    return m;
+  }
+  uint64_t last() const { return steps.empty() ? 0 : steps.back().workers; }
+  // When the count changed for the last time; 0 when it never did.
+  double settled() const { return steps.empty() ? 0 : steps.back().at; }
+  // Each value weighed by the time it was in force.
+  double mean() const {
+    if (secs <= 0) return double(last());
+    double sum = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+      sum += double(steps[i].workers) * ((i + 1 < steps.size() ? steps[i + 1].at : secs) - steps[i].at);
+    return sum / secs;
+  }
+};
+
+// The child's report to the parent, on stdout.
+void write_count_path(const CountPath& p) {
+  for (const auto& s : p.steps) std::printf("step %.4f %llu\n", s.at, (unsigned long long)s.workers);
+  std::printf("secs %.4f\n", p.secs);
+}
+
+// Reads such a report; nothing when it is not whole.
+std::optional<CountPath> read_count_path(const fs::path& report) {
+  std::ifstream in(report);
+  CountPath p;
+  std::string word;
+  while (in >> word) {
+    CountStep s;
+    if (word == "step" && in >> s.at >> s.workers) p.steps.push_back(s);
+    else if (word == "secs") in >> p.secs;
+  }
+  if (p.steps.empty() || p.secs <= 0) return std::nullopt;
+  return p;
+}
+
+// The medians of what the count did in these runs; with `trace`, the steps of each run as well.
+// Prints nothing when there is no run to tell of.
+void print_count_paths(const std::vector<CountPath>& paths, bool trace) {
+  if (paths.empty()) return;
+  auto med = [&](auto figure) {
+    std::vector<double> v;
+    for (const auto& p : paths) v.push_back(double(std::invoke(figure, p)));
+    return bench::median(v);
+  };
+  std::printf("adaptive count over %zu runs: mean %.1f, peak %.1f, end %.1f workers; last change at %.2f s of %.2f s\n",
+              paths.size(), med(&CountPath::mean), med(&CountPath::peak), med(&CountPath::last),
+              med(&CountPath::settled), med(&CountPath::secs));
+  for (const auto& p : paths) {
+    if (!trace) break;
+    std::string t = fmt::format("  round {}: {}", p.round, p.steps.front().workers);
+    for (size_t i = 1; i < p.steps.size(); ++i)
+      t += fmt::format(" → {} at {:.2f} s", p.steps[i].workers, p.steps[i].at);
+    std::printf("%s; done at %.2f s\n", t.c_str(), p.secs);
+  }
+  std::printf("\n");
+}
+
+// The child side: one plain download task of the seeded folders `ids` into `out`. The worker count
+// is followed in fixed runs too, so that both kinds of our runs carry the same extra thread.
 int run_ours(const std::string& base, const fs::path& out, uint64_t limit, bool auto_threads,
              const std::vector<std::string>& ids) {
   ::setenv("VELANTRA_DRIVE_BASE", base.c_str(), 1);
@@ -53,8 +132,24 @@
   for (const auto& id : ids) req.items.push_back({id, "seed", "application/vnd.google-apps.folder"});
   req.out = out.string();
   req.mode = "none";
+  const auto t0 = bench::Clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(bench::Clock::now() - t0).count(); };
+  CountPath path;
+  path.steps.push_back({0, task->limit.load()});
+  auto look = [&] {
+    uint64_t n = task->limit.load();
+    if (n != path.steps.back().workers) path.steps.push_back({elapsed(), n});
+  };
+  rt::CancelToken ended;  // ends the follower only, never the task
+  std::thread follower([&] {
+    while (rt::sleep_for(ended, std::chrono::milliseconds(10))) look();
+  });
   run_task(task, reg.semaphore, [&](const TaskPtr& t) { return download_job(req, env, t); });
-  if (auto_threads) std::fprintf(stderr, "  (adaptive count ended at %llu workers)\n", (unsigned long long)task->limit.load());
+  ended.cancel();
+  follower.join();
+  look();
+  path.secs = elapsed();
+  write_count_path(path);
   if (task->get_status() != TaskStatus::Done) std::fprintf(stderr, "  %s\n", task->get_result().c_str());
   return task->ok.load() == task->files.load() && task->get_status() == TaskStatus::Done ? 0 : 1;
 }
@@ -93,6 +188,7 @@
                     std::vector<std::string>(argv + 6, argv + argc));
 
   uint64_t small = 2000, big_mb = 1024, curl_jobs = 8, rounds = 5;
+  bool trace = false;
   fs::path dir = fs::temp_directory_path();
   bench::Args("bench_download_job [options]",
               "Downloads many small files, one large file, and both, from the stand-in Drive with our download "
@@ -102,6 +198,7 @@
       .add("--curl-jobs", "curl's --parallel-max", &curl_jobs)
       .add("--rounds", "rounds of every contender", &rounds)
       .add("--dir", "where the files are generated and received", &dir)
+      .flag("--trace", "print the steps of the adaptive worker count for each good run", &trace)
       .parse(argc, argv);
 
   const fs::path root = bench::make_bench_root(dir);
@@ -116,7 +213,7 @@
               (unsigned long long)small, (unsigned long long)big_mb, std::thread::hardware_concurrency(),
               (unsigned long long)rounds, bench::load_text().c_str());
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const fs::path out = root / "out", seed_list = root / "seed.list";
+  const fs::path out = root / "out", seed_list = root / "seed.list", report = root / "count.report";
 
   struct Case {
     std::string what;
@@ -140,6 +237,8 @@
     struct Contender {
       Series s;
       std::function<std::vector<std::string>(const bench::Standin& server)> argv;
+      bool adaptive = false;           // its worker count is reported
+      std::vector<CountPath> paths{};  // of its good runs
     };
     auto ours = [&](const std::string& n, const char* mode) {
       return [&, n, mode](const bench::Standin& server) {
@@ -149,7 +248,7 @@
       };
     };
     std::vector<Contender> rows;
-    rows.push_back({Series::named("velantra auto"), ours("4", "auto")});
+    rows.push_back({Series::named("velantra auto"), ours("4", "auto"), true});
     for (const char* n : {"8", "16"}) rows.push_back({Series::named(fmt::format("velantra fixed {}", n)), ours(n, "fixed")});
     rows.push_back({Series::named(fmt::format("curl -Z --parallel-max {}", curl_jobs)), [&](const bench::Standin& server) {
                       return curl_argv(seed_list, root / "curl.list", out, server.base_url(), curl_jobs);
@@ -164,12 +263,17 @@
         {
           bench::Standin server(seed_args);
           ::sync();
-          run = bench::run_child(c.argv(server));
+          run = bench::run_child(c.argv(server), {}, c.adaptive ? report : fs::path());
         }
         c.s.add(run);
         if (md5s(out) != want) {
           c.s.failed = true;
           c.s.note = "received files differ";
+        } else if (c.adaptive && run.ok()) {
+          if (auto p = read_count_path(report)) {
+            p->round = r + 1;
+            c.paths.push_back(*p);
+          }
         }
       }
     }
@@ -177,9 +281,11 @@
     std::vector<Series> table;
     for (auto& c : rows) table.push_back(c.s);
     bench::print_table(table, "   files/s", [&](const Series& s) { return fmt::format("{:10.1f}", double(cs.files) / s.med()); });
+    for (const auto& c : rows) print_count_paths(c.paths, trace);
     for (const auto& s : table) all_ok = all_ok && !s.failed;
   }
-  std::printf("÷ first: each row's median time over velantra auto's (above 1: auto is faster).\n%s\n",
+  std::printf("÷ first: each row's median time over velantra auto's (above 1: auto is faster).\n"
+              "adaptive count: each figure is a median of its own over the runs; the mean is weighed by time.\n%s\n",
               bench::load_text().c_str());
   std::error_code ec;
   fs::remove_all(root, ec);
